Write_From_MSFlexGrid_To_File spells out the test for a hidden grid column three times: twice while measuring a cell and once when deciding whether a row is printed. The rule should be stated in one place, so the two steps cannot drift apart. The report's output must stay the same.

The measuring loop compares grid->ColWidth(columns[k]) with 0 twice for the same cell: first to choose between the encoded text and an empty QByteArray, then to decide whether widths[k] may grow. The row loop repeats the comparison for each entry of testColumns. All three express one rule, that a column with width 0 or less is hidden. Someone who changes the rule has to find every copy, and a missed one could let text in a hidden column cause a row to be printed.

I put the rule in a small local lambda, visible, next to widths. The measuring loop then adds an empty entry first and continues if the column is hidden; otherwise it fills the entry and updates the width. The row test becomes a std::any_of over testColumns, so written can be const. That needs <algorithm>, which is also the proper header for std::max. I considered removing hidden columns from the lists up front, but that would read the widths once, before the loops. Both loops probably run the event loop between rows, so a width could change meanwhile. The lambda asks the grid at each use, as the present code does.

Take a visible column whose cell encodes to "abc". Its entry is "abc" and its width becomes at least 4, both today and afterwards. For a column with ColWidth 0 holding the same text, the entry is empty and widths[k] stays 0 in both forms. The empty entry has to remain, because index k must mean the same column in columns, widths and each row. An empty testColumns still gives written as false, since std::any_of over an empty range is false. The one difference is that the row test stops at the first match, which cannot alter its result.

A test should pin down a hidden column between two visible ones, checking that the later column keeps its own text and alignment. It should also cover a row whose only text lies in a hidden test column, which must not be printed.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cmath>
 
 // A replaceable function rather than a direct clock call, so the time printed in the report can be
@@ -113,6 +114,9 @@
         // Every listed cell once in the code page; widths from the longest.
         std::vector<std::vector<QByteArray>> cells(static_cast<size_t>(rows));
         std::vector<int> widths(columns.size(), 0);
+        // The one test for a hidden column. It asks the grid each time, since events run between
+        // the rows.
+        const auto visible = [grid](int c) { return grid->ColWidth(c) > 0; };
         for (int r = 0; r < rows; ++r) {
             std::vector<QByteArray>& row = cells[static_cast<size_t>(r)];
             row.reserve(columns.size());
@@ -120,11 +124,10 @@
                 // A hidden column, with width 0 or less, gets an empty entry instead of being left
                 // out, so that index k means the same column in `columns`, `widths` and each row.
                 // Its width stays 0, which later drops it from the output.
-                row.push_back(grid->ColWidth(columns[k]) > 0
-                                  ? platform::encodeCodePage(Report_Cell(grid, r, columns[k]), codePage)
-                                  : QByteArray());
-                if (grid->ColWidth(columns[k]) > 0)
-                    widths[k] = std::max(widths[k], static_cast<int>(row.back().size()) + 1);
+                row.emplace_back();
+                if (!visible(columns[k])) continue;
+                row.back() = platform::encodeCodePage(Report_Cell(grid, r, columns[k]), codePage);
+                widths[k] = std::max(widths[k], static_cast<int>(row.back().size()) + 1);
             }
             QCoreApplication::processEvents();
         }
@@ -150,12 +153,12 @@
         report.append(fullRule + "\r\n");
 
         for (int r = 0; r < rows; ++r) {
-            bool written = false;
             // A row is printed only if at least one visible test column holds text other than
             // blanks. This applies to the fixed rows as well, and an empty test list leaves just
             // the title, date line and rules.
-            for (const int c : testColumns)
-                if (grid->ColWidth(c) > 0 && !grid->TextMatrix(r, c).trimmed().isEmpty()) written = true;
+            const bool written = std::any_of(testColumns.begin(), testColumns.end(), [&](int c) {
+                return visible(c) && !grid->TextMatrix(r, c).trimmed().isEmpty();
+            });
             if (written) {
                 QByteArray line = " ";
                 const std::vector<QByteArray>& row = cells[static_cast<size_t>(r)];
